The calculated results in the main window, such as the radii, angles and the sheet counts, can only be read off the screen and retyped, and a mistyped digit spoils a part. A right click on any of these result values should offer to copy its text to the clipboard. Where no value is shown yet, the offer should be greyed out.

connectHandlers wires up the menus, the buttons, the numeric edits and the spin boxes, but it gives the result labels nothing to react to. They are plain QLabel objects, so their text can be neither selected nor copied. The numbers they show are the ones people carry into other programs, and at present that means retyping them.

The simplest alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because a selectable label accepts focus on a click. In this window, leaving an edit commits what was typed there, so clicking a result to select it could set off a calculation that replaces the very number being copied. It also switches QLabel to another way of laying out its text, which might alter the panel heights. A context menu leaves the labels' focus policy and text layout alone.

For choosing the labels, the control table already has the right set: ten rows in ConeControls carry cfResultLabel, from AngleA to SheetLabel. Walking the table with row.has(cfResultLabel) follows the same pattern as the cfChangeHandler loop just below, and a result label added to the table later gets the menu as well. The lookup by controlName relies on the labels existing before connectHandlers runs, which the existing lookup of the edits needs too.

The menu is made when it is asked for, because whether there is anything to copy depends on the label at that moment. I open it with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The text is captured when the menu opens, so Copy delivers the value the user clicked on even if the label changes while the menu is up. An empty text and the placeholder "---" both disable Copy; otherwise a click before the first calculation would overwrite the clipboard with dashes. The only other thing needed is the QClipboard header.

Take LargeRadius showing "12.5000". Today a right click on it offers no way to copy it; with the change the menu opens with Copy enabled, and choosing it puts "12.5000" on the clipboard. With "---" in the label, the same menu opens with Copy greyed out, and the clipboard keeps its contents. The text is trimmed but otherwise copied as it stands, so a SheetLabel that wraps on screen is copied whole. A test can emit customContextMenuRequested on each cfResultLabel label, find the menu by its object name, trigger Copy and compare the clipboard with the label. It should also pin down that Copy is disabled for "---" and for an empty label.

@@ -12,6 +12,7 @@
 #include "StyleBook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
@@ -567,6 +568,32 @@
     onClick(SaveCADSheet, &TMainForm::SaveCADSheetClick);
     onClick(ZoomAllSheet, &TMainForm::ZoomAllSheetClick);
 
+    // A right click on a result offers its text for the clipboard. The labels
+    // are not made selectable: a click would then take the focus from an edit
+    // and so commit what was typed there.
+    auto offerCopy = [this](QLabel *label) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
+            // The text as it is when the menu opens, whatever comes meanwhile.
+            const QString text = label->text().trimmed();
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("CopyResultMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("Copy"));
+            copy->setObjectName(QStringLiteral("CopyResultItem"));
+            // An empty label or the dashes of a missing result are no value.
+            copy->setEnabled(!text.isEmpty() && text != QStringLiteral("---"));
+            connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            // Opened without waiting for the choice: no event loop runs
+            // inside this handler.
+            menu->popup(label->mapToGlobal(pos));
+        });
+    };
+    for (const ConeControlRow &row : ConeControls) {
+        if (row.has(cfResultLabel))
+            offerCopy(findChild<QLabel *>(controlName(row.control)));
+    }
+
     // The dimension edits and the overlap share one change handler; the four
     // sheet edits have none (the calculation reads them).
     for (const ConeControlRow &row : ConeControls) {
